The input clock learns the distance between the windowing system's clock and ours from key presses, but it takes the auto-repeat events of a held key for presses too. One key held down can therefore confirm its own delayed distance, or shift the distance used for later keys, and those keys are then timed wrongly. Auto-repeat events should teach the clock nothing. Asking when one happened should still answer from what real presses have shown. The answer should be the handling time if no press has been learnt, if the stamp is unusable or ahead of its handling, or if the delay exceeds MaxDelayMs.

Observe looks only at the event type: a KeyPress or a ShortcutOverride goes to TimeOf, whatever produced it. TimeOf(event) then passes the stamp and the current reading to the two-argument overload, which calls Learn for any usable stamp that differs from FLastStamp. Nothing on this path asks isAutoRepeat. A key held down for several seconds therefore counts as a long series of separate key presses, as long as its repeats carry new stamps.

That conflicts with the rules in the class comment. There, the learnt distance stays provisional until a second key has shown it again, and it moves up only when two keys, pressed apart, agree on more than RaiseMs more. Both rules rest on the keys being independent of each other. The repeats of one held key are not independent: they come at a steady rate and probably share whatever delay the program has at that moment.

The stamps of repeats are also weaker evidence. On some platforms the repeats are probably generated on the client side by a timer, with a stamp computed from the previous one and the repeat interval. If that timer runs slightly late each time, the apparent distance grows steadily during a long hold. Two neighbouring repeats then agree within AgreeMs, although both are equally wrong.

A first example uses readings in milliseconds. A press stamped 1000 and handled at 1000 teaches a distance of 0. The key is held, and late repeats arrive stamped 20000 handled at 20300 and stamped 20030 handled at 20331, so they show 300 and 301. These are more than RaiseMs above 0 and within AgreeMs of each other, so today the distance becomes 300. A real press stamped 25000 and handled at 25080 is then timed at min(25080, 25300), which is 25080, and its whole 80 ms delay is counted as the person's. If the repeats teach nothing, the distance is still 0 and the same press is timed at 25000. The two repeats themselves are timed at 20000 and 20030.

A second example shows the confirmation rule failing. A first press stamped 1000 is handled at 1040, and a repeat of the same key stamped 1500 is handled at 1540. Today the repeat confirms the distance of 40. A press stamped 3000 and handled at 3001 shows 1, but it now has to wait for another key to agree with it. The next press, stamped 3100 and handled at 3120, shows 20, which does not agree, so it is timed at 3120. Without the false confirmation, the press stamped 3000 moves the distance to 1 at once, and the press stamped 3100 is timed at 3101.

The simplest idea is to drop repeats in Observe alone. That is not enough, because TimeOf(event) learns as well, and the pelmar test form calls it directly with the event it receives. Whether that form already ignores repeats still has to be checked, but the clock should not depend on it. So TimeOf(event) has to make the distinction itself. Observe can make the same check first, which saves a clock reading for an event that has nothing to teach.

Another option is to return the handling time for every repeat. That would discard useful information: once real presses have taught a distance, a repeat's stamp can be converted with it like any other stamp. I prefer to keep an answer based on the stamp and only leave out the learning. The two-argument TimeOf receives just a stamp and a reading, so it cannot recognise a repeat. Its callers are speaking of a press, and it keeps its present behaviour.

For a repeat, I compute how late it was handled: the reading minus the converted stamp minus FDistance. If that delay is between 0 and MaxDelayMs, the answer is the reading minus the delay. A negative delay means that the stamp lies ahead of its handling, so the answer is the reading. This matches what std::min does for presses, and a key is still never timed after it was handled.

A delay above MaxDelayMs needs care. For a press, the class comment says that such a distance starts the learning anew. A repeat must not do that, but timing it more than a minute back would be just as wrong. It therefore gets the handling time, and FDistance stays as it is. If the windowing clock really has jumped, the next real press restarts the learning. FDistance is also empty until a first press has been learnt, for instance when a key is already held as the program starts, so that case must return the reading before the optional is dereferenced.

Both paths now need the same test for an unusable stamp: 0, or a value too large to be converted to ticks. I move that test and the conversion into a small file-local helper that returns a std::optional, and the two-argument overload uses it as well. The bound and the multiplication stay the same, so presses get the results they get today. A second tiny helper holds the ticks per millisecond, because the MaxDelayMs comparison needs that factor too.

isAutoRepeat belongs to QKeyEvent, while the clock takes any QInputEvent. The check therefore looks at the type first and casts only for KeyPress, KeyRelease and ShortcutOverride. Releases are included because TimeOf(event) accepts them, and a held key can produce repeated releases on some platforms. Other input events answer false and go through the same path as before. Everything fits in this source file, since FDistance is already a member and the helpers need no declaration elsewhere.

Tests should drive a clock with a hand-moved source and QKeyEvent objects whose auto-repeat flag is set. One should run the first example through Observe and expect the final press at 25000. Another should run the second example and expect 3101. Further cases should ask for the time of a repeat before any press, with a stamp of 0, with a stamp ahead of its handling, and with a delay above MaxDelayMs. Each of these should give the reading, and a normal press afterwards should show that the learnt distance has not moved.

@@ -5,15 +5,42 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Clock ticks in a millisecond, the unit of the events' stamps.
+std::int64_t TicksPerMs()
+{
+    return TFastTimer::Frequency() / 1000;
+}
+
+// The stamp in clock ticks; nothing for one that tells nothing (0, or beyond what the clock's
+// readings hold).
+std::optional<std::int64_t> StampTicks(quint64 stamp)
+{
+    const std::int64_t ticksPerMs = TicksPerMs();
+    if (stamp == 0 || stamp > static_cast<quint64>(std::numeric_limits<std::int64_t>::max() / ticksPerMs))
+        return std::nullopt;
+    return static_cast<std::int64_t>(stamp) * ticksPerMs;
+}
+
+// Whether event comes from a key being held down and not from a press or release of its own.
+bool IsRepeat(const QInputEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
 
 // Feeds every key press the application handles to its clock.
 class TKeyWatch : public QObject
@@ -44,27 +71,40 @@
 void TInputClock::Observe(const QInputEvent& event)
 {
     // A press is seen as a shortcut first and then as itself, both with its stamp; a release
-    // says nothing the press did not (a key whose stamps lie counts once).
-    if (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride)
+    // says nothing the press did not (a key whose stamps lie counts once). The repeats of a key
+    // held down are no presses: they would let one key agree with itself.
+    const bool isPress = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+    if (isPress && !IsRepeat(event))
         TimeOf(event);
 }
 
 std::int64_t TInputClock::TimeOf(const QInputEvent& event)
 {
-    return TimeOf(event.timestamp(), FReader.Read());
+    const std::int64_t handled = FReader.Read();
+    if (!IsRepeat(event))
+        return TimeOf(event.timestamp(), handled);
+
+    // A repeat is timed with the distance the presses have shown and leaves it alone.
+    const std::optional<std::int64_t> stamped = StampTicks(event.timestamp());
+    if (!stamped || !FDistance)
+        return handled;
+    const std::int64_t late = handled - *stamped - *FDistance;
+    // Stamped ahead of its handling, or too long before it to be believed.
+    if (late < 0 || late > MaxDelayMs * TicksPerMs())
+        return handled;
+    return handled - late;
 }
 
 std::int64_t TInputClock::TimeOf(quint64 stamp, std::int64_t handled)
 {
-    const std::int64_t ticksPerMs = TFastTimer::Frequency() / 1000;
-    if (stamp == 0 || stamp > static_cast<quint64>(std::numeric_limits<std::int64_t>::max() / ticksPerMs))
+    const std::optional<std::int64_t> stamped = StampTicks(stamp);
+    if (!stamped)
         return handled;
-    const std::int64_t stamped = static_cast<std::int64_t>(stamp) * ticksPerMs;
     if (stamp != FLastStamp) {
         FLastStamp = stamp;
-        Learn(stamp, handled - stamped, ticksPerMs);
+        Learn(stamp, handled - *stamped, TicksPerMs());
     }
-    return std::min(handled, stamped + *FDistance);
+    return std::min(handled, *stamped + *FDistance);
 }
 
 void TInputClock::Learn(quint64 stamp, std::int64_t distance, std::int64_t ticksPerMs)
